The expected signal sequence for a flag that rises once and falls once is spelled out identically in two operation flag tests, and both slots in the signal log repeat the flag read. State each once, so the tests cannot drift apart, and keep every check as strict.

SignalLog turns the signals of an OperationFlag into strings, and two tests compare its entries with the same four literals: will:off, did:on, will:on, did:off. That list is really one statement about the flag, namely what a single raise and a single fall look like in the log. The strings are also built from a format that only SignalLog::add defines, so a change to that format means correcting both tests by hand. Inside the constructor there is a smaller repetition: both lambdas capture flag and pass flag.running() to add.

I put the expected sequence next to the code that produces the strings, as a static function of SignalLog named oneRaiseAndFall. A namespace-level constant would also remove the copy, but it would separate the literals from their format and add a global object with dynamic initialization. I leave EXPECT_EQ in the tests instead of hiding it in a checking method, so a failure still points at the line of the test concerned. For the repeated read, the log keeps a const reference to the flag, and add calls running() itself.

The moment of the read must not move. add runs inside the slot, so it still sees the value before the change on willChange and the value after it on changed. For a first Hold, the present code logs will:off and then did:on, and the new code logs the same two entries. When the last Hold goes, both give will:on and did:off. The reference makes no new demand on lifetimes, because the lambdas already capture the flag by reference.

The comparison stays exact in order and count. If joining a second Hold wrongly emitted another pair of signals, entries would hold six strings against the expected four, and the check would fail as it does now. The comment about when the flag is read belongs beside add, since the read happens there. No further case is needed, because the behaviour being tested is the same.

@@ -20,16 +20,20 @@
 
 // Records the flag's signals as "will:<running>" / "did:<running>", so order and count are visible.
 struct SignalLog {
+    const OperationFlag& flag;
     std::vector<std::string> entries;
 
-    explicit SignalLog(OperationFlag& flag)
+    explicit SignalLog(OperationFlag& watched) : flag(watched)
     {
-        // The flag is read inside the slot, so "will" shows the value before the change and "did"
-        // the one after it: a raise logs will:off, did:on.
-        QObject::connect(&flag, &OperationFlag::willChange, [this, &flag] { add("will", flag.running()); });
-        QObject::connect(&flag, &OperationFlag::changed, [this, &flag] { add("did", flag.running()); });
+        QObject::connect(&watched, &OperationFlag::willChange, [this] { add("will"); });
+        QObject::connect(&watched, &OperationFlag::changed, [this] { add("did"); });
     }
-    void add(const char* what, bool running) { entries.push_back(std::string(what) + (running ? ":on" : ":off")); }
+    // Runs inside the slot and reads the flag there, so "will" shows the value before the change
+    // and "did" the one after it: a raise logs will:off, did:on.
+    void add(const char* what) { entries.push_back(std::string(what) + (flag.running() ? ":on" : ":off")); }
+
+    // The whole log of a flag that rose once and fell once, however many holds took part.
+    static std::vector<std::string> oneRaiseAndFall() { return {"will:off", "did:on", "will:on", "did:off"}; }
 };
 
 } // namespace
@@ -49,7 +53,7 @@
         EXPECT_TRUE(flag.running()) << "the first hold still lives";
     }
     EXPECT_FALSE(flag.running());
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"will:off", "did:on", "will:on", "did:off"}));
+    EXPECT_EQ(log.entries, SignalLog::oneRaiseAndFall());
 }
 
 TEST(OperationFlag, MovingAHoldKeepsOneRaiseAndReleaseLowersOnce)
@@ -70,7 +74,7 @@
     EXPECT_FALSE(flag.running());
     third.release();   // a second release changes nothing
     EXPECT_FALSE(flag.running());
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"will:off", "did:on", "will:on", "did:off"}));
+    EXPECT_EQ(log.entries, SignalLog::oneRaiseAndFall());
 }
 
 TEST(OperationFlag, AHoldEndingOnAWorkerLowersTheFlagOnItsOwnThread)
